When a time shift test fails, its output rarely says why. A refused save shows only false, without the photo or the reason. A failed alert count does not show which messages were raised, and a wrong tag value gives no hint of which dates the saved file does hold. Worse, the check that cleared dates are gone also passes when ExifTool reads nothing at all. Failures should name the photo, the reason, the alerts and the dates read back, and an empty read should itself fail. The existing expectations must stay as strict as they are.

Two of the tests in this fixture save a photo, read the user's file back with ExifTool and compare dates. Each of those steps can fail for a reason the program already knows, but the assertions drop it. `ASSERT_TRUE(image->saveMetadataToImage())` reports that the expression is false and nothing more, and in the test with three photos the same bare check sits inside a loop, so even the photo is unknown.

The information is available. `TAVImageObject` offers `lastSaveFailure()`, which is the reason the last save failed, worded for the user, and `imageTitle()`, which is the name of the user's file. `FakeUiServices` records every alert in `ui_`. So a failed save can be explained entirely from what the image object and the fake already hold, and nothing in the program has to change.

The more serious weakness is in the read after the dates are cleared. `ExifTool::read` returns an empty object on failure, and the two checks that follow it are `EXPECT_FALSE(tags.contains(...))`. With an empty object, `contains("IFD0:DateTimeOriginal")` is false and `contains("ExifIFD:DateTimeOriginal")` is false, so both checks pass although nothing was read. That is a missing diagnostic that hides a failure, not just a terse message.

I handle the read in one fixture function, `writtenTags`, which calls `ExifTool::read` on `srcPath()` and expects the result not to be empty. For the same failed read, the two `contains` checks still pass, but the test now fails on the emptiness check, with the file's path and whatever `ExifTool::warnings` reports about it. The warnings call sits in the streamed message, which gtest evaluates only on failure, so a passing test starts no extra process. A readable image always gives some tags, so the new expectation should hold for every photo these tests save.

For the save I use a function returning `testing::AssertionResult`, named `saves`. It calls `saveMetadataToImage()` exactly once and turns a false result into a failure that carries the title, the kept reason and the alerts so far. The alternative is to stream `lastSaveFailure()` after each assertion, but that repeats the same long expression at every save and is easily forgotten at the next one. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and going on.

A wrong tag value is the third case. Suppose the one-hour shift reaches the copy in the Exif directory but the one in the first directory is lost. Today the failure for `IFD0:DateTimeOriginal` shows `(null QString)` against `2015:03:01 09:00:00`, because `toString()` of a missing value is null. With the new trace, the same failure also lists `ExifIFD:DateTimeOriginal="2015:03:01 09:00:00"` and the other dates in the file, so it is clear at once that one copy moved and the other is missing.

That list comes from `readBack`, which filters the tags already read for keys containing `Date` or `Time`. `ExifTool::dates` would give a similar list, but a `SCOPED_TRACE` argument is evaluated whether or not anything fails, so it would run the tool a second time on every pass. It would also describe a separate read rather than the object the checks compare. Filtering `tags` is cheap and shows exactly the values under test. The file system's dates may appear in the list too, which does no harm in a diagnostic.

The trace also includes the alert messages. In the news photo test the trace stays in force to the end of the test, so any later check that fails there shows both the dates and what the user was told during the save. One trace therefore serves all the checks that follow the read, and none of them needs its own message.

Scope needs care in the test with two `DateTimeOriginal` copies, because it reads the file twice. If the first trace lived until the end of the test, a failure after the clearing would print the shifted dates beside the cleared ones and mislead the reader. I put the first read, its trace and its three checks in a block of their own, and the second read gets its own `tags` and trace. As a result `tags` can be const in both places instead of being reassigned.

In the loop that applies the settings, the `ASSERT_EQ` on the modify state compares plain numbers for `dated`, `first` and `second` alike. A `SCOPED_TRACE` with the image title is enough there, since the trace ends with each iteration. The loop that saves needs no trace, because `saves` already names the photo.

For the alerts, comparing `alertMessages()` with an empty `QStringList` is as strict as `isEmpty()` but prints the unexpected messages when it fails. The two size checks stay as `ASSERT_EQ`, because `first()` or `last()` on a list of the wrong size would be meaningless or unsafe, and they gain the messages as streamed text. If two separate alerts came where one combined alert is expected, the output today would be 2 against 1, while the new output also shows both texts. Qt strings do not stream into gtest messages by themselves, so I go through `testing::PrintToString`, which picks up the `PrintTo` overloads for `QString`, `QStringList` and the string map.

The expected values and messages do not change, so a correct program passes as before, and the only added condition is that the read is not empty. To check the diagnostics by hand, I would temporarily give `writtenTags` a path that does not exist and confirm that the clearing test fails there. I would also make one save fail, for example by touching the user's file beforehand, and confirm that the photo's name and the reason appear. Neither experiment belongs in the suite, since apart from the emptiness check these functions only explain failures of the checks that are already here.

@@ -26,6 +26,49 @@
         shift.setTimeUnit(TAVTimeOffsetInfo::Hour);
         shift.setTimeOffsetNum(count);
         return shift;
+    }
+
+    // The texts of all alerts raised so far, for checks and failure messages.
+    QStringList alertMessages() const
+    {
+        QStringList messages;
+        for (const auto& alert : ui_.alerts())
+            messages.append(alert.message);
+        return messages;
+    }
+
+    // Saves the photo. A failed save tells which photo it was, why it failed and what was alerted.
+    testing::AssertionResult saves(const TAVImageObjectPtr& image) const
+    {
+        if (image->saveMetadataToImage())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << image->imageTitle().toStdString() << " was not saved, reason: "
+            << testing::PrintToString(image->lastSaveFailure())
+            << ", alerts: " << testing::PrintToString(alertMessages());
+    }
+
+    // Reads the user's file back. Reading nothing is a failure of its own: an empty result would
+    // satisfy any check that a tag is gone.
+    static QJsonObject writtenTags(const TAVImageObjectPtr& image)
+    {
+        const QJsonObject tags = ExifTool::read(image->srcPath());
+        EXPECT_FALSE(tags.isEmpty()) << "exiftool read nothing from " << image->srcPath().toStdString()
+                                     << ", warnings: " << testing::PrintToString(ExifTool::warnings(image->srcPath()));
+        return tags;
+    }
+
+    // Describes a finished save for SCOPED_TRACE: every date and time among the tags read back, and
+    // the alerts. It uses the tags at hand, so a passing test does not run exiftool again.
+    std::string readBack(const QJsonObject& tags) const
+    {
+        QMap<QString, QString> dates;
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            if (it.key().contains("Date") || it.key().contains("Time"))
+                dates.insert(it.key(), it.value().toString());
+        }
+        return "dates read back: " + testing::PrintToString(dates)
+            + ", alerts: " + testing::PrintToString(alertMessages());
     }
 
     // Joins the shown date and time with one space, so a photo with neither shows " ".
@@ -52,8 +95,9 @@
     EXPECT_EQ(shownDate(image), QString("2003-08-30 10:15:00"));
 
     image->exifData()->setCreatedDateTimeOffset(hours(2));
-    ASSERT_TRUE(image->saveMetadataToImage());
-    const QJsonObject tags = ExifTool::read(image->srcPath());
+    ASSERT_TRUE(saves(image));
+    const QJsonObject tags = writtenTags(image);
+    SCOPED_TRACE(readBack(tags));
     // 10:15 plus two hours gives 12:15. It is written even into DateTimeOriginal, which the
     // imported file did not have.
     EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2003:08:30 12:15:00"));
@@ -100,17 +144,22 @@
     // One hour moves 08:00 to 09:00 in both DateTimeOriginal copies. The XMP value keeps its .25
     // seconds and its +01:00 zone.
     image->exifData()->setCreatedDateTimeOffset(hours(1));
-    ASSERT_TRUE(image->saveMetadataToImage());
-    QJsonObject tags = ExifTool::read(image->srcPath());
-    EXPECT_EQ(tags.value("IFD0:DateTimeOriginal").toString(), QString("2015:03:01 09:00:00"));
-    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2015:03:01 09:00:00"));
-    EXPECT_EQ(tags.value("XMP-xmp:CreateDate").toString(), QString("2015:03:01 09:00:00.25+01:00"));
+    ASSERT_TRUE(saves(image));
+    {
+        // A block of its own, so that these dates are not traced after the second save.
+        const QJsonObject tags = writtenTags(image);
+        SCOPED_TRACE(readBack(tags));
+        EXPECT_EQ(tags.value("IFD0:DateTimeOriginal").toString(), QString("2015:03:01 09:00:00"));
+        EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2015:03:01 09:00:00"));
+        EXPECT_EQ(tags.value("XMP-xmp:CreateDate").toString(), QString("2015:03:01 09:00:00.25+01:00"));
+    }
 
     // A cleared date takes the second one too.
     image->exifData()->setValue("", "Exif.Image.CreateDate", 0, false, false, true);
     image->exifData()->setValue("", "Summary.CreateTime", 0, false, false, true);
-    ASSERT_TRUE(image->saveMetadataToImage());
-    tags = ExifTool::read(image->srcPath());
+    ASSERT_TRUE(saves(image));
+    const QJsonObject tags = writtenTags(image);
+    SCOPED_TRACE(readBack(tags));
     EXPECT_FALSE(tags.contains("IFD0:DateTimeOriginal"));
     EXPECT_FALSE(tags.contains("ExifIFD:DateTimeOriginal"));
 }
@@ -125,6 +174,7 @@
         // alert appears once it goes out of scope.
         TAVImageObject::ChangedFilesAlert loop;
         for (const auto& image : {dated, first, second}) {
+            SCOPED_TRACE(image->imageTitle().toStdString());
             // Each photo gets a fresh TAVExifData holding only the offset. Applying it marks the
             // photo modified even when there is no date to shift.
             TAVExifData setting;
@@ -135,10 +185,10 @@
         // The second photo has an edit besides the shift: that edit is saved.
         second->exifData()->setValue("Cy", "Exif.Image.Artist", 0, false, false, true);
         for (const auto& image : {dated, first, second})
-            EXPECT_TRUE(image->saveMetadataToImage());
-        EXPECT_TRUE(ui_.alerts().isEmpty());
-    }
-    ASSERT_EQ(ui_.alerts().size(), 1);
+            EXPECT_TRUE(saves(image));
+        EXPECT_EQ(alertMessages(), QStringList());
+    }
+    ASSERT_EQ(ui_.alerts().size(), 1) << "alerts: " << testing::PrintToString(alertMessages());
     EXPECT_EQ(ui_.alerts().first().message,
         QString("These photos have no date to shift and were left as they were: first.jpg, second.jpg"));
     EXPECT_EQ(dated->exifData()->enuModifyState(), TAVExifData::StateSaved);
@@ -154,8 +204,8 @@
     // Outside a loop the alert comes at once.
     const auto alone = import("alone.jpg", {});
     alone->exifData()->setCreatedDateTimeOffset(hours(1));
-    EXPECT_TRUE(alone->saveMetadataToImage());
-    ASSERT_EQ(ui_.alerts().size(), 2);
+    EXPECT_TRUE(saves(alone));
+    ASSERT_EQ(ui_.alerts().size(), 2) << "alerts: " << testing::PrintToString(alertMessages());
     // A single photo gets the singular form of the message.
     EXPECT_EQ(ui_.alerts().last().message, QString("The photo has no date to shift and was left as it was: alone.jpg"));
 }
